When a device list is refreshed, the first group whose query fails ends the run, and the error does not say which group it was. Someone fixing a long list has to guess the group, correct it and run again to find the next one. A failed refresh should report every failing group with its position, name and reason, both in the error text and as data under `failedGroups` in the error's `userInfo`. Query errors should quote the SQL and say whether it is missing, writes, or continues after its first statement. Error codes stay as they are, and a failed refresh still returns no groups.

`refrush(groups)` walks the device list, runs each group's query through `devicesForSQL()` and returns `rows.error()` as soon as one result is not ok. That is safe, because the groups already filled are dropped and a half-made list never passes for a full one. It is poor as a report, though. The error describes one query and contains nothing about the group that the query came from.

The messages make this worse. A compile error carries only the SQLite text, and so does a stepping error, so neither quotes the query. The refusal with code 2 does quote it, but it uses one sentence, "not a single read-only query", for three different mistakes: no statement at all, a statement that writes, and further text after the first statement. For a group without a query, the quoted part is empty and the message ends after its colon.

The class is a developer tool. `DevicePresetsTool` calls `refrush` with the whole list from `DeviceDatabase::deviceGroups()`, so its user is the person who maintains those queries. If three queries are wrong, that person needs three runs to learn about them, and after each run has to work out which group is meant. The information is at hand inside the loop: the entry's place in the list, `typeName` and the error.

So I let the loop go on after a failure and collect what went wrong. Each failure keeps the position counted from 1, the group's name and the `QVError` that describes the cause. After the loop, a non-empty collection becomes one error, and otherwise `out` is returned as today. The remaining queries are safe to run, because `devicesForSQL()` refuses anything that is not read-only before its first step. The cost is some extra reading on a run that has already failed.

A smaller step would be to keep the early return and only prefix the group's name. That answers which group failed, but it still reveals one mistake per run. Another way would be to return the good groups and log the bad ones. I reject that, because the header promises an error when a query fails, so that a good file is never replaced by empty groups. The result must stay all or nothing, and only the error gets richer.

The code of the combined error needs a decision. A caller today receives the code of the first failing group, and I keep exactly that by taking the code of the first collected failure. A new code for several failures would change what a caller sees for the same input, with little gain, since each failure's own code is available in the data. The domain stays the same too, because the combined error is built by the same `error()` helper.

For the text, a single failure gives one line that starts with the group's label. Several failures give a first line with the count, such as "2 of 3 groups failed:", and then one line per group. `refrush` has already turned line breaks in the SQL into spaces, so a quoted query does not normally break that layout. I join the query to the message with `+` and not through `arg()`, because SQL may contain a percent sign followed by a digit in a `LIKE` pattern.

I also put the failures into `userInfo` under `failedGroups`, as a list of dictionaries with `position`, `name`, `code` and `description`. `QVError` already has this map, so no declaration changes. A test or the tool can then check which groups failed without parsing prose. The description of the error should not be affected, since `localizedDescription()` looks only at its own three keys.

Take three groups: "Phone" with `SELECT * FORM device`, "Tablet" with `SELECT * FROM device`, and "TV" without `sql`. At present the loop stops at "Phone" with code 1 and `query does not compile: near "FORM": syntax error`. "TV" is never looked at. With the new lines the code is still 1, and the text begins with "2 of 3 groups failed:". The next line is `group 1 "Phone": query does not compile: near "FORM": syntax error, in: SELECT * FORM device`, and the last is `group 3 "TV": group has no "sql" text`.

A direct call of `devicesForSQL()` with `DELETE FROM device` shows the other half. Today it gives code 2 and "not a single read-only query: DELETE FROM device". Afterwards it gives code 2 and "query is not read-only: DELETE FROM device". For `SELECT 1; SELECT 2` the reason becomes "query goes on after its first statement". The three conditions and their order are the same as before, so the set of accepted queries does not move.

Two kinds of bad entry never hold a query worth sending to SQLite. An entry that is not a dictionary is read as an empty group today, and a group may lack `sql` or hold something there that is not text. Both end as empty SQL and get code 2. I recognise them before the query runs and keep code 2, but give each its own reason. I test only for an empty text: a query of blanks or a lone comment still goes to SQLite and comes back as "query has no statement".

Once a group has failed, building items for later groups is wasted work, because the list will not be returned. The loop therefore still runs their queries but skips the mapping through `itemForDeviceRow()`. On a run without failures that branch is never taken, so each group is filled and appended in the order it has now. The check for a closed database stays in front of the loop, so that case keeps its code 4 and is not repeated for each group.

A group without a name needs a label too, and so does an entry that is not a dictionary. The position is always present in the label, and the quoted name is added only when there is one. Positions count from 1 because people read the message. They are also what tells two groups with the same name apart.

A test should refresh a list with a good group between two bad ones and pin the first failure's code, the two positions and names in `failedGroups`, and the presence of both names in the description. A second case should pin a single failure, whose text has no count line. I would also check the three code 2 reasons through `devicesForSQL()`. The existing checks that bad queries and a missing database are not ok should hold unchanged, since nothing that failed before now succeeds.

@@ -2,13 +2,15 @@
  * Runs SQL on a read-only SQLite file and reshapes the rows into grouped preset dictionaries for
  * property lists. A refresh goes group by group: the query text is flattened to one line,
  * devicesForSQL() turns the result rows into dictionaries with a fixed set of columns, and
- * itemForDeviceRow() maps each of them to the item keys. The conversion of a flat list needs no
+ * itemForDeviceRow() maps each of them to the item keys. Every group is queried even after one has
+ * failed, and the error then names all the failed ones. The conversion of a flat list needs no
  * database and is static. The queries share one handle, set in the constructor and null when
  * opening failed.
  */
 #include "presets/ParamsManager.h"
 
 #include <limits>
+#include <vector>
 
 #include <QDir>
 #include <QFile>
@@ -27,8 +29,9 @@
 
 namespace {
 
-// The codes used below: 1 for a query that does not compile, 2 for one that is not a single
-// read-only statement, 3 for a failure while stepping, 4 for a database that is not open.
+// The codes used below: 1 for a query that does not compile, 2 for one that is missing or not a
+// single read-only statement, 3 for a failure while stepping, 4 for a database that is not open. A
+// refresh with failed groups takes the code of the first of them.
 QVError error(qint64 code, const QString& text)
 {
     return QVError::make(QLatin1String(kParamsManagerErrorDomain), code, text);
@@ -55,6 +58,71 @@
     for (; tail && *tail; ++tail)
         if (*tail != ';' && !QChar::isSpace(static_cast<uchar>(*tail))) return false;
     return true;
+}
+
+// Tells why a compiled query is refused, or gives an empty text when it may run. Empty text or a
+// lone comment compiles without error but gives no statement, hence the null test.
+QString refusal(sqlite3_stmt* stmt, const char* tail)
+{
+    if (!stmt) return QStringLiteral("query has no statement");
+    if (!sqlite3_stmt_readonly(stmt)) return QStringLiteral("query is not read-only");
+    if (!onlyBlanksOrSemicolons(tail)) return QStringLiteral("query goes on after its first statement");
+    return QString();
+}
+
+// A failure that SQLite explains itself, followed by the query it concerns. The explanation belongs
+// to the handle and changes with later calls on it, so it is copied at once.
+QString sqliteMessage(const QString& what, sqlite3* db, const QString& sql)
+{
+    return what + QString::fromUtf8(sqlite3_errmsg(db)) + QStringLiteral(", in: ") + sql;
+}
+
+// Tells why an entry of the device list holds no query to run, or gives an empty text when it has
+// one. `sql` is the query text read from the entry.
+QString unusableEntry(const QVariant& entry, const QString& sql)
+{
+    if (!qvdict::isDictionary(entry)) return QStringLiteral("entry is not a dictionary");
+    if (sql.isEmpty()) return QStringLiteral("group has no \"sql\" text");
+    return QString();
+}
+
+// One group that a refresh could not fill. The position counts from 1 and tells groups without a
+// name, or with the same name, apart.
+struct GroupFailure {
+    qsizetype position = 0;
+    QString name;
+    QVError cause;
+};
+
+// Gives 'group 3 "Phone"', or only 'group 3' when the group has no name.
+QString groupLabel(const GroupFailure& failure)
+{
+    const QString label = QStringLiteral("group %1").arg(failure.position);
+    if (failure.name.isEmpty()) return label;
+    return label + QStringLiteral(" \"") + failure.name + QStringLiteral("\"");
+}
+
+// Joins the failures of a refresh, at least one, into a single error. Its text has a line for each
+// failed group, below a line with the count when there are several; "failedGroups" in the user info
+// holds the same as dictionaries.
+QVError refreshError(const std::vector<GroupFailure>& failures, qsizetype groupCount)
+{
+    QStringList lines;
+    QVariantList details;
+    for (const GroupFailure& failure : failures) {
+        const QString description = failure.cause.localizedDescription();
+        lines.append(groupLabel(failure) + QStringLiteral(": ") + description);
+        details.append(QVariantMap{{QStringLiteral("position"), QVariant::fromValue<qlonglong>(failure.position)},
+                                   {QStringLiteral("name"), failure.name},
+                                   {QStringLiteral("code"), QVariant::fromValue<qlonglong>(failure.cause.code)},
+                                   {QStringLiteral("description"), description}});
+    }
+    QString message = lines.join(QLatin1Char('\n'));
+    if (lines.size() > 1)
+        message.prepend(QStringLiteral("%1 of %2 groups failed:\n").arg(lines.size()).arg(groupCount));
+    QVError result = error(failures.front().cause.code, message);
+    result.userInfo.insert(QStringLiteral("failedGroups"), details);
+    return result;
 }
 
 QString homeDeviceList() { return QDir::homePath() + QStringLiteral("/DeviceParamsConfig.plist"); }
@@ -109,12 +177,11 @@
     // Compiles the first statement only and points `tail` at the rest, inside `query`, which must
     // therefore stay alive until the tail is checked.
     if (sqlite3_prepare_v2(d_->db, query.constData(), int(query.size()), &stmt, &tail) != SQLITE_OK)
-        return error(1, QStringLiteral("query does not compile: ") + QString::fromUtf8(sqlite3_errmsg(d_->db)));
+        return error(1, sqliteMessage(QStringLiteral("query does not compile: "), d_->db, sql));
     const std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> finalizer(stmt, sqlite3_finalize);
-    // Empty text or a lone comment compiles without error but gives no statement, hence the null
-    // test. All three tests come before the first step, so a refused statement has not run.
-    if (!stmt || !sqlite3_stmt_readonly(stmt) || !onlyBlanksOrSemicolons(tail))
-        return error(2, QStringLiteral("not a single read-only query: ") + sql);
+    // The check comes before the first step, so a refused statement has not run.
+    const QString refused = refusal(stmt, tail);
+    if (!refused.isEmpty()) return error(2, refused + QStringLiteral(": ") + sql);
 
     const int count = sqlite3_column_count(stmt);
     // Finds a result column by its exact name, or gives -1. The query may thus select its columns
@@ -146,7 +213,7 @@
     }
     // The loop also ends on an error such as a damaged page. The rows read so far are then
     // discarded instead of passing for a full result.
-    if (step != SQLITE_DONE) return error(3, QStringLiteral("query failed: ") + QString::fromUtf8(sqlite3_errmsg(d_->db)));
+    if (step != SQLITE_DONE) return error(3, sqliteMessage(QStringLiteral("query failed: "), d_->db, sql));
     return rows;
 }
 
@@ -202,7 +269,10 @@
     // come out empty.
     if (!d_->db) return error(4, QStringLiteral("the device database is not open"));
     QVariantList out;
+    std::vector<GroupFailure> failures;
+    qsizetype position = 0;
     for (const QVariant& entry : groups) {
+        ++position;
         // A copy of the group, so keys other than the items, "sql" among them, pass through
         // unchanged.
         QVariantMap group = qvdict::toDictionary(entry);
@@ -212,15 +282,25 @@
         // would swallow the rest of the query, so a group's SQL must not have one before its end.
         sql.replace(QLatin1String("\r\n"), QLatin1String(" ")).replace(QLatin1Char('\n'), QLatin1Char(' '))
             .replace(QLatin1Char('\r'), QLatin1Char(' '));
-        const QVResult<QVariantList> rows = devicesForSQL(sql);
-        // The first failing group ends the whole refresh and the groups already filled are
-        // dropped. A group without a query fails too, since empty text gives no statement.
-        if (!rows.ok()) return rows.error();
+        // An entry without a query fails like one with a bad query, but with a reason of its own.
+        const QString unusable = unusableEntry(entry, sql);
+        const QVResult<QVariantList> rows =
+            unusable.isEmpty() ? devicesForSQL(sql) : QVResult<QVariantList>(error(2, unusable));
+        // A failing group does not end the loop, so one refresh finds all the queries that need
+        // mending.
+        if (!rows.ok()) {
+            failures.push_back(GroupFailure{position, typeName, rows.error()});
+            continue;
+        }
+        // After a failure the list is not returned any more; the later queries are only tried.
+        if (!failures.empty()) continue;
         QVariantList items;
         for (const QVariant& row : rows.value()) items.append(itemForDeviceRow(row.toMap(), typeName));
         group.insert(QLatin1String(kVideoTypeItemsKey), items);
         out.append(group);
     }
+    // One failed group is enough to drop the groups already filled.
+    if (!failures.empty()) return refreshError(failures, groups.size());
     return out;
 }
 
